The colour balance test only ever balances images of a single colour: either all twelve merged pixels count as neutral, or none does. Real merges mix grey surfaces with coloured ones, and the test would not notice if coloured pixels started to influence the scales, or if the scales stopped reaching them. Cover images where a strongly coloured area sits beside neutral pixels. The scales should follow the neutral part alone, yet apply to the whole image, and a failing pixel should be identifiable.

Today the merged image is built by inserting `c.hdr` twelve times, and the two usable records return `c.dark[ch]` and `c.bright[ch]` whatever the position. So within one case, every pixel has the same merged colour and the same reference. The neutral test in `balanceColors` therefore gives one answer for the whole image: it accepts all pixels, as with the slight green cast, or rejects all, as with the merged colour (1.0, 1.1, 1.0).

That leaves the selection itself weakly tested. The header of `balanceColors` says that pixels within 2 % of grey in the merged image supply the comparison, and that the merged image is scaled in place. A version that found at least one neutral pixel and then took its sums over every pixel would pass all five present cases. So would one that scaled only the pixels it had used as references. Both mistakes show only when neutral and coloured pixels share an image.

I give `Case` a count of neutral columns, from the left of the four, and fill the remaining columns with one fixed red area. The field defaults to 4, so the five existing rows keep their inputs and expectations without being touched. A separate test would repeat the set-up, the check on the number of passes and the comparison without scales, whereas a field in the table lets the new cases go through all of these. The red area has its own levels in the dark and the bright record and its own merged colour, because the reference and the merge must both vary with the position.

The red values have to pull the scales away from the expected ones if they are used by mistake. The bright record shows (180, 60, 60) there and the merged colour is (2.0, 0.5, 0.5). Green against red is then 1/3 in the record and 1/4 in the merge, which asks for a green factor of 4/3, and blue is the same. The levels also stay between the limits 0.01 and 0.8 that the test passes, since 180/255 is about 0.71 and 30/255 about 0.12. The area is thus left out for its merged colour and not because its records are out of range.

Take the warm reference, with bright levels (180, 135, 90) and merged pixels (1.0, 1.0, 1.0). At present all twelve pixels are like that, and the scales are 1, 0.75 and 0.5. With two neutral columns, six pixels stay like that and six are red. The expected scales are still 1, 0.75 and 0.5, and a red pixel should go from (2.0, 0.5, 0.5) to (2.0, 0.375, 0.25). If the red pixels took part, the green scale would be drawn from 0.75 towards 4/3, far beyond the tolerance of 1e-5.

I use one, two and three neutral columns for the green cast, the warm reference and the blue reference, so that the result does not hang on one proportion. A fourth case has no neutral column and expects minus infinity with an unchanged image. It confirms that the red area supplies no reference by itself, which the other three cases rely on. I avoid two neutral areas with conflicting references, because the expected value would then depend on how the least-squares fit weighs them, and the header does not spell that out.

The pixel comparison already runs over all twelve pixels, so it checks the scaled red area as well. It prints no position, however, and now that pixels differ, knowing whether a neutral or a red one failed matters. I therefore add the pixel index and the channel to its message. The comment that calls `hdr` the colour of every merged pixel also has to change, as it no longer holds for the mixed cases.

@@ -1,6 +1,8 @@
 // Colour balancing: grey references leave a grey image as it is, a
 // coloured reference or a colour cast of the merge is balanced with no
 // scale above 1, and an image without neutral pixels is left alone.
+// Coloured pixels beside neutral ones have no say in the scales, but are
+// scaled like the rest.
 
 #include "SyntheticSeries.h"
 
@@ -14,11 +16,18 @@
 namespace {
 
 TEST(ColorBalance, ScalesFromNeutralAreas) {
+    // The red area to the right of the neutral columns: its levels in the two
+    // records and its merged colour. Were it used as a reference, it would
+    // ask for green and blue scales of 4/3 against red.
+    const uint32_t redDark[3] = {90, 30, 30}, redBright[3] = {180, 60, 60};
+    const float redHdr[3] = {2.0f, 0.5f, 0.5f};
+
     struct Case {
         const char* name;
         uint32_t dark[3], bright[3];  // 8-bit levels of the two records
-        float hdr[3];                 // every merged pixel
+        float hdr[3];                 // every merged pixel outside the red area
         double scales[3];
+        int neutralColumns = 4;       // of the 4; the red area fills the others
     } cases[] = {
         {"grey references, grey image", {40, 40, 40}, {160, 160, 160}, {2.0f, 2.0f, 2.0f}, {1, 1, 1}},
         {"slight green cast", {40, 40, 40}, {160, 160, 160}, {1.0f, 1.015f, 1.0f}, {1, 1 / 1.015, 1}},
@@ -27,15 +36,23 @@
         {"warm reference", {60, 60, 60}, {180, 135, 90}, {1.0f, 1.0f, 1.0f}, {1, 0.75, 0.5}},
         {"blue reference", {20, 20, 20}, {90, 135, 180}, {1.0f, 1.0f, 1.0f}, {0.5, 0.75, 1}},
         {"no neutral pixel", {40, 40, 40}, {160, 160, 160}, {1.0f, 1.1f, 1.0f}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}},
+        // The scales are those of the neutral columns alone.
+        {"green cast beside red", {40, 40, 40}, {160, 160, 160}, {1.0f, 1.015f, 1.0f}, {1, 1 / 1.015, 1}, 1},
+        {"warm reference beside red", {60, 60, 60}, {180, 135, 90}, {1.0f, 1.0f, 1.0f}, {1, 0.75, 0.5}, 2},
+        {"blue reference beside red", {20, 20, 20}, {90, 135, 180}, {1.0f, 1.0f, 1.0f}, {0.5, 0.75, 1}, 3},
+        {"red area alone", {40, 40, 40}, {160, 160, 160}, {2.0f, 2.0f, 2.0f}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySeries series(4, 3, 8);
-        series.add(0.5, [&](int, int, int ch) { return c.dark[ch]; });
-        series.add(1.0, [&](int, int, int ch) { return c.bright[ch]; });
+        series.add(0.5, [&](int x, int, int ch) { return x < c.neutralColumns ? c.dark[ch] : redDark[ch]; });
+        series.add(1.0, [&](int x, int, int ch) { return x < c.neutralColumns ? c.bright[ch] : redBright[ch]; });
         series.add(2.0, [&](int, int, int) { return 255u; });
         std::vector<float> pixels, balanced;
-        for (int i = 0; i < 12; ++i) pixels.insert(pixels.end(), c.hdr, c.hdr + 3);
+        for (int i = 0; i < 12; ++i) {
+            const float* hdr = i % 4 < c.neutralColumns ? c.hdr : redHdr;
+            pixels.insert(pixels.end(), hdr, hdr + 3);
+        }
         balanced = pixels;
         double scales[3];
         balanceColors(series, balanced.data(), scales, 0.8, 0.01);
@@ -46,7 +63,8 @@
             else
                 EXPECT_EQ(scales[ch], c.scales[ch]) << ch;
             const double factor = std::isfinite(c.scales[ch]) ? c.scales[ch] : 1.0;
-            for (int i = 0; i < 12; ++i) EXPECT_NEAR(balanced[i * 3 + ch], pixels[i * 3 + ch] * factor, 1e-5);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(balanced[i * 3 + ch], pixels[i * 3 + ch] * factor, 1e-5) << "pixel " << i << ", channel " << ch;
         }
 
         // Without scales the image is balanced all the same.
